The fake HTTP server gets some ordinary exchanges wrong, which misleads the tests built on it. A client that sends "Expect: 100-continue" is never told to go on with its body. An answer to HEAD carries the body along. When a handler repeats a header name, just the last value is sent. A handler that throws, or that gives a 204 or 304 a body, leaves the client without an answer, and a throw also leaves the request unrecorded. Please make these exchanges follow HTTP, and let such handler mistakes reach the client as a readable 500, with the request recorded.

The loop in serve reads a request with a single bhttp::async_read, calls the handler, and writes a bhttp::response built from the Answer. That suits a plain GET or POST with a well-behaved handler. It goes wrong where HTTP expects the server to act between header and body, where the request method changes the shape of the answer, or where the test's own handler makes a mistake.

The first case is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 answer or loses patience. The present async_read returns after the whole message has arrived, so the server has no point at which it could send the 100. A client that waits strictly would wait for ever, and one with a fallback timer loses that time on every such upload.

The remedy is to read in two steps with the same parser: bhttp::async_read_header, then bhttp::async_read for the rest. Between them the server can look at the header and write an empty 100 answer. I put this in receive, which returns an optional request, so serve still ends the session when a read fails. The body limit of 64 << 20 stays, and it is set before the header is read, so an oversized Content-Length is still refused.

Two conditions guard the interim answer. If the parser is done after the header, there is no body to wait for, and receive returns the request at once, whatever Expect says. AwaitsContinue also requires version 11 or above, because HTTP/1.0 has no interim answers and such a client would take the 100 for the final one. The header value is compared without regard to case, using beast::iequals.

I considered leaving out the 100 when part of the body is already in the buffer, which HTTP permits. That would make the bytes on the wire depend on timing, which is a poor property for a test server. A client has to accept a 100 that arrives after it has started sending, so always answering is simpler and repeatable.

The second case is HEAD. Today the response is written with bhttp::async_write whatever the method is. If the handler answers with the body "hello", the client receives Content-Length: 5 and then the five bytes of hello. A client that knows HEAD stops after the header, so on a kept connection those five bytes sit in front of the next answer. With send, the same exchange ends after the header, and Content-Length: 5 remains as the size a GET would have had.

For this I use a response_serializer with bhttp::async_write_header instead of clearing the body before prepare_payload. Clearing it would turn the length into 0, which tells the client something false about the resource. A serializer that stops after the header keeps the true length and leaves the composed message alone.

The third case is repeated headers. The present loop calls res.set for each entry in a.headers, and set replaces earlier fields of that name. A handler that gives Set-Cookie: a=1 and then Set-Cookie: b=2 therefore sends just b=2. Since Answer holds its headers in a vector, a test author can fairly expect both to go out. With res.insert both are sent in their order. Content-Length is unaffected, because prepare_payload still sets it after the handler's headers are in place.

The last case is a mistake in the test itself. If the handler throws, the exception leaves serve before the request reaches seen. The session coroutine is probably spawned detached, so the exception vanishes and the client just finds the connection closed. The author of the test then looks for a transport problem in the client when the fault is a bad lookup in a lambda, and Requests does not show the request either.

An answer with status 204 and the body "x" ends much the same way. Beast's prepare_payload throws std::invalid_argument for a body on a 204 or 304, again after the handler has run. In that case the request has already been recorded, but the client still gets no answer and no reason.

Both now go through Fault, which makes a 500 with a text/plain body. A handler that throws std::runtime_error("no such file") gives the client "fake server: the handler threw: no such file", and ask returns normally, so the request is recorded like any other. The 204 with "x" gives a 500 that says the answer cannot be sent, followed by the library's own text. I prefer this to silently dropping the body, because that would hide the mistake. On a HEAD request the text is left out along with the body, so just the status shows there.

I keep the order of handler first, then seen. Pushing the request before calling the handler would also fix the missing record, but a handler that asks the server for Requests would then find its own request there. Catching inside ask avoids that change. The try blocks sit in ordinary functions, so no catch block has to contain a co_await, which the language forbids.

Tests of the client, the archive and the program use this server through URL, Requests, Connections and WaitAbandoned, and none of those signatures change. What remains to be checked is whether any existing handler repeats a header name by accident or relies on throwing to break a connection; I think that is unlikely. It is also worth checking that the client under test skips an interim 100 when it collects headers, as an HTTP/1.1 client should.

New tests should pin down the wire where they can. A raw socket that sends a POST header with Expect and holds its body should read a 100, send the body, and then read the final status. A HEAD followed by a GET on one connection should yield two clean answers. Two Set-Cookie entries should both arrive in Response::headers. A throwing handler should give status 500 with its message in the body and one entry in Requests.

@@ -1,4 +1,6 @@
 // The test server on Beast: the only place Beast is compiled for these tests.
+// It answers HEAD and "Expect: 100-continue" as HTTP asks, and turns a mistake
+// of the test's handler into a 500 that says what went wrong.
 #include "http/fake_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -31,6 +34,50 @@
     if (base::EqualFold(h.name, name)) return h.value;
   return {};
 }
+
+namespace {
+
+using Incoming = bhttp::request<bhttp::string_body>;
+using Outgoing = bhttp::response<bhttp::string_body>;
+
+// True when the client holds the body back until it is told to go on. HTTP/1.0
+// has no interim answers, so the header means nothing there.
+bool AwaitsContinue(const Incoming& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
+// Stands in for an answer the handler failed to give: a 500 that says what
+// went wrong, so that it shows in the client's result.
+Answer Fault(std::string_view what) {
+  Answer a;
+  a.status = 500;
+  a.headers.push_back({"Content-Type", "text/plain"});
+  a.body = fmt::format("fake server: {}", what);
+  return a;
+}
+
+// The message for this answer, repeated headers included. Throws when HTTP has
+// no such answer (a 204 or 304 with a body).
+Outgoing Compose(const Incoming& req, Answer a) {
+  Outgoing res{static_cast<bhttp::status>(a.status), req.version()};
+  if (!a.reason.empty()) res.reason(a.reason);
+  for (const auto& h : a.headers) res.insert(h.name, h.value);
+  res.body() = std::move(a.body);
+  res.prepare_payload();
+  res.keep_alive(req.keep_alive() && !a.close);
+  return res;
+}
+
+// As Compose, with a Fault in place of an answer that cannot be sent.
+Outgoing ComposeOrFault(const Incoming& req, Answer a) {
+  try {
+    return Compose(req, std::move(a));
+  } catch (const std::exception& e) {
+    return Compose(req, Fault(fmt::format("the answer cannot be sent: {}", e.what())));
+  }
+}
+
+}  // namespace
 
 struct Server::Impl {
   Handler handler;
@@ -79,22 +126,65 @@
     if (!ec) co_await serve(stream);
   }
 
+  // What the handler answers; a Fault when it throws.
+  Answer ask(const Seen& got) {
+    try {
+      return handler(got);
+    } catch (const std::exception& e) {
+      return Fault(fmt::format("the handler threw: {}", e.what()));
+    } catch (...) {
+      return Fault("the handler threw something other than a std::exception");
+    }
+  }
+
+  // Reads the next request with its body, telling a client that waits for it
+  // to go on after the header. Empty when the connection ends or fails.
+  template <typename Stream>
+  static asio::awaitable<std::optional<Incoming>> receive(Stream& stream, beast::flat_buffer& buf) {
+    boost::system::error_code ec;
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.body_limit(64 << 20);
+    co_await bhttp::async_read_header(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    if (parser.is_done()) co_return parser.release();  // no body to wait for
+    if (AwaitsContinue(parser.get())) {
+      bhttp::response<bhttp::empty_body> go{bhttp::status::continue_, parser.get().version()};
+      co_await bhttp::async_write(stream, go, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+    co_await bhttp::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    co_return parser.release();
+  }
+
+  // Sends the answer; true when it went out. To HEAD goes the header alone,
+  // which still gives the length the body would have.
+  template <typename Stream>
+  static asio::awaitable<bool> send(Stream& stream, const Incoming& req, const Outgoing& res) {
+    boost::system::error_code ec;
+    if (req.method() == bhttp::verb::head) {
+      bhttp::response_serializer<bhttp::string_body> head(res);
+      co_await bhttp::async_write_header(stream, head, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return !ec;
+  }
+
   template <typename Stream>
   asio::awaitable<void> serve(Stream& stream) {
     beast::flat_buffer buf;
     boost::system::error_code ec;
     for (;;) {
-      bhttp::request_parser<bhttp::string_body> parser;
-      parser.body_limit(64 << 20);
-      co_await bhttp::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      auto& req = parser.get();
+      std::optional<Incoming> next = co_await receive(stream, buf);
+      if (!next) co_return;
+      const Incoming& req = *next;
       Seen got;
       got.method = std::string(req.method_string());
       got.target = std::string(req.target());
       for (const auto& f : req) got.headers.push_back({std::string(f.name_string()), std::string(f.value())});
       got.body = req.body();
-      Answer a = handler(got);
+      Answer a = ask(got);
       {
         std::lock_guard lock(mu);
         seen.push_back(got);
@@ -125,14 +215,9 @@
         beast::get_lowest_layer(stream).close();
         co_return;
       }
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(a.status), req.version()};
-      if (!a.reason.empty()) res.reason(a.reason);
-      for (const auto& h : a.headers) res.set(h.name, h.value);
-      res.body() = std::move(a.body);
-      res.prepare_payload();
-      res.keep_alive(req.keep_alive() && !a.close);
-      co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || !res.keep_alive()) {
+      const Outgoing res = ComposeOrFault(req, std::move(a));
+      const bool sent = co_await send(stream, req, res);
+      if (!sent || !res.keep_alive()) {
         beast::get_lowest_layer(stream).close();
         co_return;
       }
